On a line screen, a key that changes the inputs overwrites them for good. One confirmed value, metal step, loaded configuration or chosen waveguide size can replace several inputs. The old ones then have to be retyped from memory.

F2 should go back to the inputs before the last change, repeatedly, for at least the last fifty changes made since the screen was opened. F6 should go forward again until a new change is made. If an entry is half typed, either key should just discard the typing and show the stored value. Leaving the screen may forget the history.

React is where every key of a line screen ends up. At present it sends a character key to ReactToCharacter, gives an extended key to EditInField, and passes whatever is left to ReactToCommand. None of these steps keeps the inputs as they were before the key. LineEditor itself holds only references to the screen and edit state plus the keep_cursor flag, so once a key has changed s.engine the old inputs are gone.

That hurts most where one key changes more than the field under the cursor. A value confirmed on one row probably makes the engine solve another row, and a loaded configuration replaces the inputs of all line types at once. Retyping is a poor remedy, because the fields show rounded numbers while the stored inputs are singles. The editor is the right place for a remedy, because it knows when one user action starts and ends.

I want a history of input states with one key for each direction. The function-key scan codes this file imports are kF1, kF3, kF4, kF5, kF7 and kF8, so F2 and F6 are free here, and pc_keys.h already names both. F2 goes back and F6 goes forward. I considered a single key that toggles between the last two states, but it could not take back the second-last change, which is often the one that turns out to be wrong.

The state to keep is InputState: the whole ParameterTable, the metal and catalogue indexes, and last_dimension_row. The last one matters because it probably decides which dimension a later design solves, so restoring the numbers without it would give the right picture and a different next result. I do not copy the whole Engine. It also carries memoised terms, limits and diagnostics that a recalculation forms again, and the edit state, such as the cursor row, should not jump back in time.

Changes are detected by comparison, not by marking each key that may change something. React takes CurrentInputs before it dispatches the key, and RecordChange compares that with the inputs afterwards. This covers an entry, a metal step, a loaded file and a chosen waveguide size with the same code, and a future key gets it for free. It also means that a key which leaves the inputs alone, such as a failed load, leaves no empty step for F2 to walk through.

There is one trap in that comparison. The metal and catalogue indexes are stored twice: as integers in the engine and as slots in the parameter table. PrepareForSave copies the integers into the slots, so saving could alter a slot although nothing the user sees has changed. CurrentInputs therefore writes both slots from the indexes in its own copy, and a save on its own compares as equal. Only the slots are compared. If a confirmed value equals the stored one and only last_dimension_row differs, no step is kept, but the next recorded state carries the current row anyway.

Take a dimension stored as 3.0. The user types 4.2 and presses Enter. Under the present lines React returns and 3.0 exists nowhere any more. With the history, before holds 3.0 and the engine holds 4.2, so history.back receives one state and history.forward is cleared. F2 then saves the 4.2 state in history.forward, restores 3.0 together with every other input of that moment, and recalculates. F6 does the reverse. A second F2 in a row finds history.back empty and does nothing.

The second example is a field where the user has typed "4." and then changes their mind. entry_pending is true and no input has changed yet. It would be wrong for F2 to confirm that text, and equally wrong to step back to an older state while the user only means the typing. MoveInHistory therefore calls DropEntry first and stops there. It clears entry_pending and sets values_changed, so the next pass of LineEditor calls DrawBoxRows, which I expect to rewrite the field from its stored input. The cursor goes back to kFirstDigitColumn. F6 behaves the same, so neither key can throw away typing and move in one press.

After restoring a state I call RecalculateOnScreen, as the other commands that replace inputs do. It refreshes the results and, through the line surface, probably the metal name and waveguide caption as well. RestoreInputs also sets metal_changed when the metal really differs, because the edit state has a flag for exactly that and the engine may rely on it. LineEditor clears the flag before each key, so it cannot linger. F2 and F6 return before the recording in React, otherwise going back would itself count as a change and clear history.forward.

One path lies outside React. When React returns kRedraw, LineEditor continues with another pass, and a full redraw calls RecalculateOnScreen before any key is read. If an entry is still pending at that point, the recalculation takes it, and the inputs change with no key to attribute it to. I do not know for certain that help and the waveguide menu always settle the entry first, so the redraw records a change too, but only when entry_pending was set. Recording every redraw would be riskier, because a repeated design could move a value by its last bit and leave a step that appears to do nothing.

Memory is a small matter, but the history should still be bounded. kHistoryLength is 50, and when history.back is full the oldest state goes first. Moving back and forth only transfers a state from one list to the other, and a new change clears history.forward, so neither list can grow beyond that length. Erasing the front of a vector of 50 small states once per user action costs nothing noticeable, so a deque or ring buffer would bring no benefit.

The history is a local variable of LineEditor. That gives it the right lifetime, because a line screen opened later starts with nothing to go back to, and F2 there cannot undo something done on another line's screen. It also keeps Session and LineScreenState as they are. front page code just calls LineEditor(s) and does not need to know about any of this.

The hint on the screen still reads "F1 Help   Esc to exit", and I leave it so, since its place is probably sized for that text. The built-in help should eventually describe the two keys, but that text lives elsewhere and is a separate piece of work.

A test should drive the editor with queued keys. It should confirm a value, press F2 and compare every slot with the inputs before, then press F6 and find the changed value again. It should also check that a new change after F2 makes F6 do nothing, that F2 on a half-typed entry leaves the history alone and shows the stored value, and that saving between two changes adds no step. Two changes followed by two presses of F2 pin down the order, and 51 changes pin down that only the oldest is lost.

@@ -1,9 +1,10 @@
 // The line editor pass: full redraw, box rows, limits line and file status, the key wait and
-// the reaction to the key.
+// the reaction to the key, with the history of the inputs that F2 and F6 move through.
 #include "ui/lineeditor.h"
 
 #include <cfenv>
 #include <string>
+#include <vector>
 
 #include "engine/display_tables.h"
 #include "engine/format.h"
@@ -23,9 +24,11 @@
 using scan::kDown;
 using scan::kEnd;
 using scan::kF1;
+using scan::kF2;
 using scan::kF3;
 using scan::kF4;
 using scan::kF5;
+using scan::kF6;
 using scan::kF7;
 using scan::kF8;
 using scan::kHome;
@@ -96,6 +99,58 @@
     e.parameters.slot[kMetalSlot] = static_cast<float>(e.metal_index);
     e.edit.metal_changed = true;
     RecalculateOnScreen(s);
+}
+
+// Everything that a key of the line screen can change of the inputs: the values of all line
+// types, the metal, the waveguide size, and which dimension of each line was entered last.
+struct InputState {
+    ParameterTable parameters;
+    int metal_index = 0;
+    int catalogue_index = 0;
+    decltype(Engine::last_dimension_row) last_dimension_row{};
+};
+
+// The states that F2 goes back to and F6 forward to, the next one to take last in each list.
+// It lasts as long as the line screen is open.
+struct InputHistory {
+    std::vector<InputState> back;
+    std::vector<InputState> forward;
+};
+
+// The changes that can be taken back; beyond them the oldest is forgotten.
+constexpr std::size_t kHistoryLength = 50;
+
+InputState CurrentInputs(const Engine& e) {
+    InputState state{e.parameters, e.metal_index, e.catalogue_index, e.last_dimension_row};
+    // Saving copies the two indexes into their slots. They are always copied here, so that
+    // saving alone does not look like a change.
+    state.parameters.slot[kMetalSlot] = static_cast<float>(e.metal_index);
+    state.parameters.slot[kCatalogueSlot] = static_cast<float>(e.catalogue_index);
+    return state;
+}
+
+void RestoreInputs(Engine& e, const InputState& state) {
+    if (state.metal_index != e.metal_index) e.edit.metal_changed = true;
+    e.parameters = state.parameters;
+    e.metal_index = state.metal_index;
+    e.catalogue_index = state.catalogue_index;
+    e.last_dimension_row = state.last_dimension_row;
+}
+
+// Keeps `before` as the state to go back to, if the inputs have changed since. A new change
+// leaves nothing to go forward to.
+void RecordChange(InputHistory& history, const InputState& before, const Engine& e) {
+    if (CurrentInputs(e).parameters.slot == before.parameters.slot) return;
+    if (history.back.size() == kHistoryLength) history.back.erase(history.back.begin());
+    history.back.push_back(before);
+    history.forward.clear();
+}
+
+// Drops a half-typed entry; the next pass shows the stored values again.
+void DropEntry(Session& s) {
+    s.engine.edit.entry_pending = false;
+    s.engine.edit.values_changed = true;
+    s.editor.cursor_column = kFirstDigitColumn;
 }
 
 enum class After { kHighlight, kRedraw, kEndPass };
@@ -194,11 +249,39 @@
     return After::kEndPass;
 }
 
-After React(Session& s, std::uint8_t key) {
-    if (!IsExtended(key)) return ReactToCharacter(s, key);
+// The keys that move through the history: F2 back to the inputs before the last change, F6
+// forward again. With a half-typed entry either key only drops the entry. False for any
+// other key.
+bool MoveInHistory(Session& s, InputHistory& history, std::uint8_t scan_code) {
+    if (scan_code != kF2 && scan_code != kF6) return false;
+    if (s.engine.edit.entry_pending) {
+        DropEntry(s);
+        return true;
+    }
+    std::vector<InputState>& from = scan_code == kF2 ? history.back : history.forward;
+    std::vector<InputState>& to = scan_code == kF2 ? history.forward : history.back;
+    if (from.empty()) return true;
+    to.push_back(CurrentInputs(s.engine));
+    const InputState target = from.back();
+    from.pop_back();
+    RestoreInputs(s.engine, target);
+    RecalculateOnScreen(s);
+    return true;
+}
+
+// Reacts to the key just read. Whatever the key changes of the inputs is one step of the
+// history; the keys that move through the history record nothing.
+After React(Session& s, InputHistory& history, std::uint8_t key) {
+    const bool extended = IsExtended(key);
     const std::uint8_t scan_code = s.keyboard.last_scan_code;
-    if (EditInField(s, scan_code)) return After::kEndPass;
-    return ReactToCommand(s, scan_code);
+    if (extended) {
+        if (EditInField(s, scan_code)) return After::kEndPass;
+        if (MoveInHistory(s, history, scan_code)) return After::kEndPass;
+    }
+    const InputState before = CurrentInputs(s.engine);
+    const After after = extended ? ReactToCommand(s, scan_code) : ReactToCharacter(s, key);
+    RecordChange(history, before, s.engine);
+    return after;
 }
 
 }  // namespace
@@ -217,11 +300,17 @@
     LineScreenState& ed = s.editor;
     EditState& edit = s.engine.edit;
     bool keep_cursor = false;  // the pass continues from F1 or W
+    InputHistory history;
     while (true) {
         if (ed.full_redraw) {
             if (!keep_cursor) ed.cursor_column = kFirstDigitColumn;
             ed.last_menu_row = LastEditableRow(edit.line_type);
+            // An entry still pending is taken here, outside the reaction to a key, and is a
+            // step of the history too.
+            const bool takes_entry = edit.entry_pending;
+            const InputState before = CurrentInputs(s.engine);
             RecalculateOnScreen(s);
+            if (takes_entry) RecordChange(history, before, s.engine);
             s.screen.text_attribute = kBackgroundStripAttribute;
             WriteAttrText(s.screen, kHelpHint.column, kHelpHint.row, "F1 Help   Esc to exit");
             s.screen.text_attribute = kOrangeIndex;
@@ -247,7 +336,7 @@
             FileStatus(s, kLineScreenStatus);
             ed.last_key = ReadKey(s.keyboard, s.platform);
             edit.metal_changed = false;
-            after = React(s, ed.last_key);
+            after = React(s, history, ed.last_key);
             if (after == After::kRedraw) {
                 keep_cursor = true;
                 continue;
